The crash tests cover a start-up and a single accessory unlock, but two promises of the save design go untested under a kill. One is that a save which has already returned survives a kill during a later save. The other is that an unlock kept in memory because the disk was full is still written whole or not at all when its retry is interrupted. Please cover both at each change made to the store file. The child runs should also stop reporting success when something they changed is still unsaved, since players lose progress if these promises break.

The kill tests in this fixture fork a child, let it work on a real store file, and end it just before its Nth change to that file, for growing N until one child runs to its end. After each kill, the next start must find a sound record. The present bodies are a start-up, which reads the record and writes it back, and an unlock, which calls NextAccessory once. Both are essentially one piece of saving, so a kill has little earlier work to damage.

That leaves durability untested. The unlock check accepts either the state before the unlock or the complete unlock, and that is right for a single step. It cannot show that a save which returned some time ago is still there when a later one is interrupted. Rolling back too far would go unnoticed, because there is no earlier save in the child to lose.

The second need concerns changes that could not reach the disk. The store's contract is that such a change is kept and committed by Retry or together with the next commit, never in part. The existing full-disk test calls Retry in the test process and lets it finish. Nothing there ends the process halfway through the retry, although a player who frees some space and then closes the game abruptly is a plausible case.

For the run of saves I need to know which saves had returned when the child died. A killed child leaves through _exit and cannot report anything, and its exit status only says that the plan killed it. So the child appends one byte to a small file beside the store after each call to Level returns. The stream is a temporary that closes at the end of its statement, so the byte is out of the process before the next save begins.

That file goes through the ordinary standard library, not through the store's counting VFS, so it does not shift the numbering of changes. It lives in the scratch folder, and Seed clears that folder before each child, so every child starts with no notes. When the file does not exist, I count zero returned saves.

The rule then follows directly. If returned is the number of bytes, the record's level must be returned or returned + 1. The second value is legitimate because the kill can land after the commit has taken effect but before Level returns. For example, a kill during the third save leaves two bytes, so level 2 or level 3 passes and level 1 fails. Today a record that fell back to level 1 in that situation would fail no check, because no child makes a series of saves.

I also compare the whole record, not only the level. The seed holds money 420, and the expected record is the seed with its level replaced by the one found. A record with the right level but lost money therefore fails as well. I use one setter per save because each setter writes the full record by itself, which makes each level correspond to exactly one save. Setting two fields per round would create intermediate states that the check would have to allow.

The retry needs two faults in one child, while the fault hook holds a single plan at a time. KillAtEveryChange sets the kill plan before the body starts. The body therefore reads that plan with CurrentFaultPlan, clears it, opens the store and loads the record undisturbed, and switches to a full disk for the unlock. It then installs the kill plan again just before Retry. Counting restarts whenever a plan is set, so change 1 is the first change of the retry.

Clearing the plan before the store opens matters. If the open made changes of its own, a low N would be spent there, and the first changes of the retry would never be the point of a kill. The alternative of adding a combined plan to the fault hook would reach into the engine for something the test can already express with the calls it has.

The test must also not be hollow. If the full disk somehow failed to stop the unlock, the retry would have nothing to do and every check on the record would still pass. The body therefore records whether UnsavedReason was non-empty after NextAccessory, and it reports failure if it was empty or if Retry did not succeed.

Both the start-up and the unlock repeat the same frame: open the store, reset the statics, install the store, act, put the memory store back. Two more bodies would make four copies. I give the fixture one function for that frame, which takes the action to perform. It sets the assets root for every run, as the unlock already does. The start-up only gains a root that is probably the one the game would use anyway.

The shared frame is also the place to fix the exit status. At present both bodies return 0 as soon as their calls are done, so a child whose changes were still waiting in memory would count as a clean run. With the new frame the status is 0 only when the action succeeds and UnsavedReason is empty, and 2 otherwise. KillAtEveryChange already expects 0 from a child that ends by itself, so a 2 shows up as a failure. Status 1 still means that the store did not open.

The unlock and the retry end in the same two permitted states, so I move that check into the fixture and use it for both. The literal 2 stars becomes the stars before minus the price. With a price of 10, for instance, the seed holds 12 stars. The permitted results are 12 stars with count 0, or 2 stars with count 1 and the item with its dot on. Twelve stars with count 1 fails, as it does now. I add that the level must be unchanged in the complete state, which the present check does not ask although an unlock has no business with the level.

Each new case also pins down what the child that was not killed leaves behind: level 3 after the three saves, and 2 stars after the retried unlock. The lower bounds on the number of changes guard against a run that writes almost nothing. More than three changes for three saves is modest, since a single start already has to make more than one. The existing cases keep their names and seeds, and the comment at the top has to mention the new runs and the promise about saves that returned.

@@ -1,16 +1,20 @@
-// The player's progress against kills: a child process runs a start-up, or an accessory unlock,
-// on a real store file and is ended just before each change it makes to the file (every write,
-// sync, truncation, deletion and rename); the next start must open the file and find every step
-// the design makes as one (the record and its copy; stars, count and item of an unlock) whole or
-// not at all.
+// The player's progress against kills: a child process runs a start-up, an accessory unlock, a run
+// of saves, or the retry of an unlock the disk had no room for, on a real store file and is ended
+// just before each change it makes to the file (every write, sync, truncation, deletion and
+// rename); the next start must open the file and find every step the design makes as one (the
+// record and its copy; stars, count and item of an unlock) whole or not at all, and every save
+// that had returned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/base/static_registry.h"
 #include "engine/json/json.h"
 #include "engine/resources/resources.h"
+#include "engine/store/fault_injection.h"
 #include "engine/store/store.h"
 #include "game/config/game_data.h"
 #include "game/config/player_statistics.h"
@@ -46,15 +50,24 @@
                                   .SetString(PlayerStatistics::BackupKey, engine::ToJson(copy))
                                   .SetInt(GameData::Accessories::AccessoryKey, accessory)));
   }
-  // What one start of the game writes: the record read (or made) and written back.
-  int StartUp() {
+  // One run of the game on the store file, for a child process. The exit status is 0 only when
+  // `play` returns true and every change is on disk.
+  int RunGame(const std::function<bool()>& play) {
     auto store = engine::OpenSqliteStore(file_);
     if (!store) return 1;
     engine::StaticRegistry::ResetAll();
+    engine::Resources::SetRoot(BARBER_ASSETS_DIR);
     engine::Prefs::Use(store.value());
-    PlayerStatistics::GetData();
+    const bool saved = play() && engine::Prefs::UnsavedReason().empty();
     engine::Prefs::Use(nullptr);
-    return 0;
+    return saved ? 0 : 2;
+  }
+  // What one start of the game writes: the record read (or made) and written back.
+  int StartUp() {
+    return RunGame([] {
+      PlayerStatistics::GetData();
+      return true;
+    });
   }
   // The record as the next start reads it; fails the test when that start is not clean.
   PlayerStatistics::Data NextStart(long killedAt, int* accessory = nullptr, std::string* copy = nullptr) {
@@ -76,6 +89,24 @@
     EXPECT_FALSE(session.world().log().Contains("cannot be read")) << "killed before change " << killedAt;
     return data;
   }
+  // What an unlock on a store with "accessory" 0 takes: the second entry of the shipped GameData.
+  static GameData::Accessories::Accesory FirstUnlock() {
+    testing_support::TestWorld world;
+    return *GameData::GetAccessories().GetCurAccessory();
+  }
+  // After a kill in the unlock of `target` on a store seeded with `before` and "accessory" 0.
+  void ExpectUnlockWholeOrNotBegun(long killedAt, const PlayerStatistics::Data& before,
+                                   const GameData::Accessories::Accesory& target) {
+    int count = -1;
+    const PlayerStatistics::Data data = NextStart(killedAt, &count);
+    const bool notBegun = data == before && count == 0;
+    const bool whole = data.level == before.level && data.totalStars == before.totalStars - target.starsToUnlock &&
+                       count == 1 && data._unlockedAccessories &&
+                       data._unlockedAccessories->Opened == target.accessoryObject.name + "$ ";
+    EXPECT_TRUE(notBegun || whole) << "killed before change " << killedAt << ": stars " << data.totalStars
+                                   << ", accessory " << count << ", unlocked \""
+                                   << (data._unlockedAccessories ? data._unlockedAccessories->Opened : "") << "\"";
+  }
 
   config_test::ScratchFolder folder_;
   std::string file_;
@@ -108,39 +139,51 @@
 }
 
 TEST_F(SaveCrashTest, AKillAnywhereInAnUnlockLeavesItWholeOrNotBegun) {
-  GameData::Accessories::Accesory target;
-  {
-    testing_support::TestWorld world;  // the shipped GameData, whose accessory list the unlock reads
-    target = *GameData::GetAccessories().GetCurAccessory();  // with "accessory" 0: the second entry
-  }
+  const GameData::Accessories::Accesory target = FirstUnlock();
   PlayerStatistics::Data before;
   before.level = 4;
   before.totalStars = target.starsToUnlock + 2;
   const auto unlock = [&] {
-    auto store = engine::OpenSqliteStore(file_);
-    if (!store) return 1;
-    engine::StaticRegistry::ResetAll();
-    engine::Resources::SetRoot(BARBER_ASSETS_DIR);
-    engine::Prefs::Use(store.value());
-    GameData::GetAccessories().NextAccessory();
-    engine::Prefs::Use(nullptr);
-    return 0;
+    return RunGame([] {
+      GameData::GetAccessories().NextAccessory();
+      return true;
+    });
   };
-  const int changes = KillAtEveryChange(
-      [&] { Seed(before, before, 0); }, unlock,
-      [&](long n) {
-        int count = -1;
-        const PlayerStatistics::Data data = NextStart(n, &count);
-        const bool notBegun = data == before && count == 0;
-        const bool whole = data.totalStars == 2 && count == 1 && data._unlockedAccessories &&
-                           data._unlockedAccessories->Opened == target.accessoryObject.name + "$ ";
-        EXPECT_TRUE(notBegun || whole) << "killed before change " << n << ": stars " << data.totalStars
-                                       << ", accessory " << count << ", unlocked \""
-                                       << (data._unlockedAccessories ? data._unlockedAccessories->Opened : "") << "\"";
-      });
+  const int changes = KillAtEveryChange([&] { Seed(before, before, 0); }, unlock,
+                                        [&](long n) { ExpectUnlockWholeOrNotBegun(n, before, target); });
   EXPECT_GT(changes, 1);
   // The run that was not killed unlocked it.
   EXPECT_EQ(NextStart(0).totalStars, 2);
+}
+
+// A kill in one save must not take back an earlier one. The child notes each save that returned
+// in a file beside the store, whose writes no fault plan counts.
+TEST_F(SaveCrashTest, AKillAnywhereInARunOfSavesKeepsEverySaveThatReturned) {
+  constexpr int kSaves = 3;
+  const fs::path notes = folder_.path() / "returned";
+  PlayerStatistics::Data before;
+  before.money = 420;
+  const auto saves = [&] {
+    return RunGame([&] {
+      for (int level = 1; level <= kSaves; ++level) {
+        PlayerStatistics::Level(level);
+        std::ofstream(notes, std::ios::app) << '.';
+      }
+      return true;
+    });
+  };
+  const int changes = KillAtEveryChange([&] { Seed(before, before, 0); }, saves, [&](long n) {
+    const int returned = fs::exists(notes) ? static_cast<int>(fs::file_size(notes)) : 0;
+    const PlayerStatistics::Data data = NextStart(n);
+    // One more than returned: killed after the commit took effect, before the call came back.
+    EXPECT_TRUE(data.level == returned || data.level == returned + 1)
+        << "killed before change " << n << ": level " << data.level << " after " << returned << " saves returned";
+    PlayerStatistics::Data expected = before;
+    expected.level = data.level;
+    EXPECT_EQ(data, expected) << "killed before change " << n;
+  });
+  EXPECT_GT(changes, kSaves);
+  EXPECT_EQ(NextStart(0).level, kSaves);
 }
 
 TEST_F(SaveCrashTest, AnUnlockOnAFullDiskPlaysOnAndIsSavedWholeOnceThereIsRoom) {
@@ -174,4 +217,28 @@
   EXPECT_EQ(onDisk->GetInt(GameData::Accessories::AccessoryKey), 1);
 }
 
+TEST_F(SaveCrashTest, AKillAnywhereInTheRetryOfAnUnlockLeavesItWholeOrNotBegun) {
+  using engine::store_detail::FaultPlan;
+  const GameData::Accessories::Accesory target = FirstUnlock();
+  PlayerStatistics::Data before;
+  before.level = 4;
+  before.totalStars = target.starsToUnlock + 2;
+  const auto retry = [&] {
+    const FaultPlan kill = engine::store_detail::CurrentFaultPlan();
+    engine::store_detail::SetFaultPlan({});  // the kill waits for the retry, which counts from 1
+    return RunGame([&] {
+      PlayerStatistics::GetData();
+      engine::store_detail::SetFaultPlan({FaultPlan::Kind::DiskFull, 1});
+      GameData::GetAccessories().NextAccessory();
+      const bool kept = !engine::Prefs::UnsavedReason().empty();
+      engine::store_detail::SetFaultPlan(kill);
+      return engine::Prefs::Retry().ok() && kept;
+    });
+  };
+  const int changes = KillAtEveryChange([&] { Seed(before, before, 0); }, retry,
+                                        [&](long n) { ExpectUnlockWholeOrNotBegun(n, before, target); });
+  EXPECT_GT(changes, 1);
+  EXPECT_EQ(NextStart(0).totalStars, 2);
+}
+
 }  // namespace
